The rule table in the board scenario tests checks only how often each event appears. The rows for the line of four and the L of five promise a block made as a result of the line, yet a log with those events reversed would pass. Let rows state an event order, and check it for these two.

Each row of the table pairs an event text with a number, and the loop compares that number with the count in the log. Position plays no part. The row for the L of five expects one roulette request and one made roulette block, and its name says that the line asks for the block. The line of four similarly promises that the next normal block is hyper. Both names describe a cause and its effect, but the counts would hold just as well if the effect came first.

I give EventCase one more member, a list of event texts in the order in which they must first appear. It defaults to an empty list, so a row that says nothing about order keeps its present form and gets no additional check. Separate tests for these two rows would be the alternative, but they would repeat scenarios that the table already plays. Comparing first appearances is enough here, because each of the two made events is expected exactly once. For the line of four I compare the first vanish with the made hyper block, since the row already uses both texts. For the L of five I compare the request with the made block.

Suppose a faulty log holds the made roulette block at index 3 and its request at index 9. Under the present lines both counts are 1, so these two expectations pass. Under the new lines the request passes because 9 is greater than the starting value -1, and the made block then fails because 3 is not greater than 9. With the request at 3 and the made block at 9, both comparisons pass.

An absent text must not slip through. firstIndex gives -1 for it, and the comparison is strict, so it fails even as the first text of a list. Two texts that match the same line fail too, so the texts in a list have to name different events. The existing counts and the invariant check stay as they are, and the failure message carries the row's name and the text that came too early or not at all.

@@ -59,6 +59,9 @@
     const char* name;
     std::string scenario;
     std::vector<std::pair<std::string, int>> expected; // event text and how often (-1: at least once)
+    // Event texts whose first appearances must follow one another in this order. Most rows leave it
+    // empty.
+    std::vector<std::string> order = {};
 };
 
 // Rows are written top first, while drag and tap count rows from the bottom, starting at 0.
@@ -89,14 +92,16 @@
       {"\"event\":\"vanish\"", 4},
       {"\"count\":4,\"combo\":0,\"fever\":false,\"points\":400", 1},
       {"\"file\":\"SE_PZ_1.mp3\"", 1},
-      {"\"file\":\"SE_ER_2.mp3\"", 1}}},
+      {"\"file\":\"SE_ER_2.mp3\"", 1}},
+     {"\"event\":\"vanish\"", "\"event\":\"made\",\"kind\":\"hyper\""}},
     {"L of five shows one popup of five and asks for a roulette block",
      kLOfFive + "drag 3 2 left\nrun 1.5\n",
      {{"\"event\":\"popup\",\"value\":5,", 1},
       {"\"event\":\"popup\"", 1},
       {"\"event\":\"request\",\"kind\":\"roulette\"", 1},
       {"\"event\":\"made\",\"kind\":\"roulette\"", 1},
-      {"\"points\":500", 1}}},
+      {"\"points\":500", 1}},
+     {"\"event\":\"request\",\"kind\":\"roulette\"", "\"event\":\"made\",\"kind\":\"roulette\""}},
     {"swap of two equal blocks slides back",
      kLineOfFour + "drag 0 0 right\nrun 0.5\n",
      {{"\"event\":\"swap-back\"", 1}, {"\"event\":\"vanish\"", 0}, {"\"event\":\"score\"", 0}}},
@@ -130,6 +135,14 @@
             } else {
                 EXPECT_EQ(count(lines, part), times) << c.name << ": " << part;
             }
+        }
+        // Starting at -1 makes an absent text fail as well, since its index is -1 and the
+        // comparison is strict.
+        int before = -1;
+        for (const std::string& part : c.order) {
+            int at = firstIndex(lines, part);
+            EXPECT_GT(at, before) << c.name << ": out of order or absent: " << part;
+            before = at;
         }
         // Every row is also held to the board's own consistency check, so a damaged board fails it
         // even when the expected events came out right.
